Some tests in this file leave state behind for whatever runs next in the same process. The changing task list test passes only the first time: when it is repeated in one process, it finds its work already marked as done and fails, although the main loop is fine. The cancelled message test switches back to the real clock while its application object still exists, and the self-destroying window test leaves its window alive if the click never reaches it. These tests should start clean and clean up after themselves, and the ordinary test run should cover the repeated task list scenario.

The clearest defect is in the task list test. Its effects are a static function, because the link binds a function and one word, and that function decides whether task 2 still has to add tasks 5, 6 and 7 by looking at `added`. That flag is a static local initialised to false, which happens once per process. After the first run it is true and nothing sets it back.

A first run therefore behaves as intended: task 2 sees `added` as false, adds the three tasks, and the final pass logs t7, t5, t3, t6. On a second run in the same process, for example with `--gtest_repeat=2`, task 2 sees `added` as true and adds nothing. By the final pass task 1 has removed itself and task 2 has been deleted, so only task 3 is left and the log holds just t3. The check fails, and it appears to blame the main loop for something the test did to itself.

The flag has to stay static, since `Effects::run` receives only its word and has no object to read from. What is wrong is the moment at which it gets its value. I declare it next to `tasks`, in the enclosing function, and assign false each time the scenario starts. A member function of a local struct may use static locals of the enclosing function, and `tasks` is already used this way. The array itself needs no clearing, because its entries for tasks 1 to 7 are written again before the effects read them.

Resetting the flag is enough to repair a repeated run, but nothing in a normal run would notice if the mistake came back. So I want the scenario to run twice inside the one test. I move the body into a fixture member, `runTheChangingTaskList`, and let the test, which keeps its name, call it in two rounds. A parameterised test would change the test's name, and a runner that starts a process for each test would then never execute both rounds in one process, which is the very situation that matters.

Between the rounds the fixture has to be as fresh as it is between two real runs. I use the fixture's own `TearDown` and `SetUp` for that, through a small helper called `startOver`, so the second round cannot drift away from what the framework does. Each round begins by checking that the task list is empty, which pins down that no task of the first round reaches the second. `SCOPED_TRACE` names the round, so a failure in round 2 alone points straight at leftover state.

With the flag reset, both rounds go the same way: `added` is false at the start, tasks 5, 6 and 7 join the list, and the final pass logs t7, t5, t3, t6 each time. If somebody moved the initialiser back into `Effects::run`, round 1 would still pass and round 2 would fail. That is the distinction the test should make.

The cancelled message test has a smaller problem of the same family. It starts its session by hand, because it needs a `CancellingApp` where `TestApp` makes a plain `OMApp`, and its last statement is `omhost::useRealClock()`. The local `app` is destroyed only after that statement, so the application object is taken down on the real clock although it lived on the manual one. `TestApp` does it the other way round: it resets its application first and restores the clock second. Also, if one of the passes threw, that last statement would be skipped and the manual clock would stay in force for later tests.

Moving the call does not solve both halves, because as a statement it always runs before the locals are destroyed. A small type, `BareSession`, whose constructor starts the session and whose destructor restores the clock, gives the right order simply by being declared before `app`. It also works when the test is left early. Its checks on `pre`, `post` and `closes` stay as they are.

The window test relies on the click to delete `doomed`. When that works, the pointer is null at the end. When it does not, `EXPECT_EQ(doomed, nullptr)` reports the failure and carries on, and the window then outlives the test, where it could disturb later ones. Calling `destroyDoomed(0)` after the checks covers that case. In the good case it deletes a null pointer, which does nothing. It has to come last, since any earlier call would hide the failure the check looks for.

None of this touches the framework or relaxes an expectation. The cost is two more sessions and a few more passes in the task list test, which is negligible on the headless host. The remaining thing to confirm is that the whole binary also passes with `--gtest_repeat`, since other tests may probably hold statics of their own.

@@ -43,6 +43,13 @@
     tasks_.push_back(std::make_unique<OMTask>(&link, word));
     return tasks_.back().get();
   }
+  // Ends the session and starts the next one, as between two runs of a test in one process.
+  void startOver()
+  {
+    TearDown();
+    SetUp();
+  }
+  void runTheChangingTaskList();
   OMApp& app() { return session_->app(); }
   omhost::HeadlessHost& host() { return session_->host(); }
 
@@ -50,19 +57,23 @@
   std::vector<std::unique_ptr<OMTask>> tasks_;
 };
 
-TEST_F(AppTest, TasksRunByWordAndMayChangeTheListWhileTheyRun)
+// One round of tasks that change the list while they run, on a session just started.
+void AppTest::runTheChangingTaskList()
 {
   // 1 removes itself; 2 (word 5) adds 5 (word 5, equal) and 6 (word 9, higher) and 7 (word 0,
   // lower): all three run from the next pass on, wherever their word puts them, so that work
   // which adds work cannot keep a pass going.
   static OMTask* tasks[8];
+  // The effects get only a word from their link, so what they share is static. The flag is
+  // set in every round: an initializer would hold for the first one in the process alone.
+  static bool added;
+  added = false;
   struct Effects {
     static OMWord run(OMWord id)
     {
       note(id);
       OMApp* app = OMApp::instance();
       if (id == 1) app->removeTask(tasks[1]);
-      static bool added = false;
       if (id == 2 && !added) {
         added = true;
         app->addTask(tasks[5]);
@@ -96,6 +107,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t7", "t5", "t3", "t6"}));
 }
 
+// The second round stands for a repeated run in the same process: nothing of the first one may
+// reach it.
+TEST_F(AppTest, TasksRunByWordAndMayChangeTheListWhileTheyRun)
+{
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(app().taskList().isEmpty());
+    runTheChangingTaskList();
+    startOver();
+  }
+}
+
 TEST_F(AppTest, AnInactiveApplicationWaitsAndRunsNoTaskNorIdleLink)
 {
   app().addTask(task(1, 0));
@@ -176,16 +199,26 @@
   int closes = 0;
 };
 
+// A session for a test that makes an application object of its own. Declared before that
+// object, it puts the real clock back after the object is gone, as TestApp does, and also
+// when the test is left early.
+class BareSession {
+ public:
+  BareSession() { omtest::startAppSession(); }
+  ~BareSession() { omhost::useRealClock(); }
+  BareSession(const BareSession&) = delete;
+  BareSession& operator=(const BareSession&) = delete;
+};
+
 TEST(AppFrame, AMessageZeroedBeforeDispatchReachesNoWindow)
 {
-  omtest::startAppSession();
+  const BareSession session;
   CancellingApp app(3, OMRect(0, 0, 640, 480), OMRGBColor(), 16, 0);
   PostMessageA(app.frameWindow(), WM_CLOSE, 0, 0);
   omtest::runPasses(3);
   EXPECT_GE(app.pre, 1);
   EXPECT_EQ(app.pre, app.post);
   EXPECT_EQ(app.closes, 0);
-  omhost::useRealClock();
 }
 
 TEST_F(AppTest, CloseWithoutLinkEndsTheLoopAndLetsTheSessionEnd)
@@ -378,6 +411,8 @@
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(OMWindow::activeWindow(), &survivor);
   EXPECT_TRUE(survivor.isMarkedActive());
+  // Had the click not reached it, the window would outlive the test and its session.
+  destroyDoomed(0);
 }
 
 TEST(AppEditions, TheAssessmentEditionNamesItsChildClassAndRunsTasksWithoutALock)
